Ink with more points than the segment features can hold loses its tail. HWX_SegCopyInk stops at kMaxPoints, so the rest of a long stroke and every later stroke vanish, although they still count in the bounding box that sets the scale. A densely sampled character is then matched on its first part alone. Such ink should be represented over its whole length instead, with each copied stroke keeping its first and last point. Recognition results for such ink will change. Ink that fits today must give the same points, and the 64-stroke limit stays.

HWX_SegCopyInk walks the ink twice. The first walk takes the bounding box of every real point, and the second walk scales points into c->points. When n reaches kMaxPoints, the second walk breaks out. The comment at that spot says so itself: points past the array's capacity are dropped, though the box already counted them. The model header sets kMaxPoints to 507, which a slow writer on a fast digitiser can plausibly exceed within one character.

The loss is not spread over the ink. It falls entirely on whatever was written last. The scale, however, still comes from the full box, so the surviving points occupy only part of the extent. The matcher then sees a correctly placed beginning and no ending, and nothing in the return value signals that anything is missing. Both recognisers reach this code through HWX_SegFeatures, so both are affected.

A single horizontal stroke with x running from 0 to 999 shows it. The box is 999 wide. Today the points at indices 0 to 506 are copied, and the last of them gets x = 506 * 16383 / 999 = 8298. The right half of the stroke is gone, and pointCount is 507 as if all were well.

Several strokes make it worse. Take a stroke of 600 points followed by one of 3 points. Today the copy stops inside the first stroke, that open stroke is closed after the loop, and strokeCount ends at 1. The second stroke does not exist for any later stage. Because the symbols describe pieces between feature points, with pen-up jumps among them, losing a stroke probably changes the match more than coarser sampling of a stroke would.

Raising kMaxPoints is the obvious alternative, but the constant sizes arrays in HWSegContext, which callers own, and it would only move the limit. Taking every second or third point of the whole ink is simpler, but a global stride ignores stroke boundaries. It could skip a stroke's last point, which is where a pen-up jump begins, and it could reduce a short stroke to one or two points. HWX_SegDropShort rolls back strokes of that size, so the stroke would be lost again by another route.

So I give each stroke its own quota. A stroke is first granted min(raw, 3) points, and the places left over are shared in proportion to the points each stroke has beyond that grant. Three is exactly the smallest size HWX_SegDropShort lets through, so I name it kMinStrokePoints and use it in both places. The condition n - start <= 2 and the condition n - start < 3 accept the same strokes, so that stage behaves as before.

The grants must always fit. With at most 64 strokes they need 192 places, well under 507, and a static_assert ties the three constants together in case one of them changes. StrokeQuota rounds the proportional part down, so the quotas add up to at most the grants plus the spare places, which is kMaxPoints. That is why the break on n == kMaxPoints can go: the copy takes exactly the quota of each stroke and cannot run past the array.

Within a stroke, KeptIndex maps the k-th kept point to k * (raw - 1) / (quota - 1). Index 0 maps to the first raw point and quota - 1 maps to the last, so both ends survive. Because the quota never exceeds raw, the step is at least one and no raw point is chosen twice. A quota below 2 happens only for a one-point stroke, and it is answered with 0 before the division. The largest product is about 65535 times 506, which fits easily in u32.

The quotas need the raw size of each stroke before the copy starts, so the first walk has to count as well as measure. I move that walk into MeasureInk, which keeps the total at two walks. The raw counts go into c->strokeEnd, which is otherwise unused until the copy fills it. Each count is read while its stroke is being copied and is overwritten with the real end once the stroke closes. No new storage is needed, neither in the context nor as a per-stroke array on the stack. A count is at most 0xFFFF, so it fits the u16 entries.

Two details of the first walk deserve care. The box must still cover strokes beyond kMaxStrokes, as it does today, because otherwise the scale of such ink would shift. Those strokes are not copied, however, so they must not take a share of the places. MeasureInk therefore updates the box for each real point but records counts only for the first kMaxStrokes strokes. Ink that reaches kMaxInkPairs without an end marker is treated as ended there, so its open stroke is counted too.

Ink that fits is untouched. When the copied strokes have at most kMaxPoints points together, StrokeQuota returns raw, KeptIndex then returns k itself, and every point is copied with the same scaling expression as now. The early return for ink without real points also holds: the first non-empty stroke is always counted, so measure.points is zero exactly when no real point was seen.

For the line of 1000 points the new quota is 3 + 997 * 504 / 997 = 507. The kept indices begin 0, 1, 3 and end at 999, so the last point gets x = 16383. For the 600-point and 3-point strokes, 6 places are granted and 501 are spare. The first stroke keeps 3 + 597 * 501 / 597 = 504 points, the second keeps all 3, and strokeCount is 2. Two strokes of 400 points keep 253 each, so one place stays empty because of the rounding, which does no harm.

Thinned points lie further apart, so the smoothing that follows reaches over a longer piece of the stroke. That is probably the same effect as ink from a slower digitiser, which the recogniser already has to cope with. Choosing points by path length instead would even out pauses of the pen, but it would also thin the corners where the pen slows down, and the turning points matter most here. The level tool under tools/hwhmm copies ink through the same function, so its statistics for over-long ink will move along with the recogniser's, which is what I want.

A test should pin the 1000-point line with its last x at 16383 and its pointCount at 507, and the 600 plus 3 case with two strokes ending at 504 and 507. It should also check that ink of exactly 507 points comes through point for point, while one more point triggers thinning and still keeps the last point. Ink with 64 long strokes is worth a case too, to confirm that pointCount stays within kMaxPoints. Any existing test that expects the tail to be cut off would need a look, though a single over-long stroke still yields 507 points.

@@ -1,6 +1,7 @@
 // Segment features of one ink: the strokes scaled to a 16,383 extent,
-// smoothed, cut at their turning points, and every piece between feature
-// points (pen-up jumps included) coded by its direction and length level.
+// thinned when they outgrow the point array, smoothed, cut at their turning
+// points, and every piece between feature points (pen-up jumps included)
+// coded by its direction and length level.
 #include "core/le_read.h"
 #include "template/hw_base.h"
 #include "template/hw_hmm.h"
@@ -18,6 +19,10 @@
 // ones left in points, strokeEnd, turning and keep. The context's model view must be loaded
 // beforehand.
 constexpr u32 kMaxInkPairs = 0xFFFF;
+// HWX_SegDropShort removes strokes with fewer points, so thinning leaves every longer stroke at
+// least this many.
+constexpr u32 kMinStrokePoints = 3;
+static_assert(kMaxStrokes * kMinStrokePoints <= kMaxPoints, "the reserved points of all strokes must fit");
 constexpr i32 kSmoothWeights[9] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
 constexpr i32 kSmoothTotal = 25;
 constexpr i32 kMinTurning = 11;
@@ -28,6 +33,60 @@
 bool IsEnd(u16 x, u16 y) { return x == HW_PEN_UP && y == HW_PEN_UP; }
 
 u32 StrokeStart(const HWSegContext* c, u32 s) { return s == 0 ? 0 : c->strokeEnd[s - 1]; }
+
+// What the first pass over an ink finds out for the second.
+struct InkMeasure {
+  i32 box[4] = {0, 0, -1, -1};  // min x, min y, max x, max y of all real points
+  u32 points = 0;               // raw points of the strokes that will be copied
+  u32 reserved = 0;             // the part of them that thinning may not take
+};
+
+u32 ReservedPoints(u32 raw) { return raw < kMinStrokePoints ? raw : kMinStrokePoints; }
+
+// Points that a stroke of raw points keeps. Ink that fits keeps everything; otherwise the places
+// left after the reserved points are shared in proportion to the rest of each stroke. Rounding
+// down keeps the sum of all quotas within kMaxPoints. Strokes of 600 and 3 points keep 504 and 3.
+u32 StrokeQuota(u32 raw, const InkMeasure& measure) {
+  if (measure.points <= kMaxPoints) return raw;
+  const u32 reserved = ReservedPoints(raw);
+  const u32 spare = kMaxPoints - measure.reserved;
+  return reserved + (raw - reserved) * spare / (measure.points - measure.reserved);
+}
+
+// Raw index of a stroke's k-th kept point: evenly spread, the first and the last point included.
+// With a quota of raw this is k itself.
+u32 KeptIndex(u32 k, u32 raw, u32 quota) { return quota < 2 ? 0 : k * (raw - 1) / (quota - 1); }
+
+// Leaves the raw point count of each stroke in strokeEnd, until HWX_SegCopyInk replaces it by the
+// stroke's end. Strokes past kMaxStrokes count in the box but are not copied, so they get no share
+// of the points.
+InkMeasure MeasureInk(const u16* ink, HWSegContext* c) {
+  InkMeasure m;
+  bool any = false;
+  u32 strokes = 0;
+  u32 inStroke = 0;
+  for (u32 i = 0;; ++i) {
+    const bool end = i == kMaxInkPairs || IsEnd(ink[2 * i], ink[2 * i + 1]);
+    if (!end && !IsMarker(ink[2 * i])) {
+      const i32 x = ink[2 * i];
+      const i32 y = ink[2 * i + 1];
+      if (!any || x < m.box[0]) m.box[0] = x;
+      if (!any || y < m.box[1]) m.box[1] = y;
+      if (!any || x > m.box[2]) m.box[2] = x;
+      if (!any || y > m.box[3]) m.box[3] = y;
+      any = true;
+      ++inStroke;
+      continue;
+    }
+    if (inStroke > 0 && strokes < kMaxStrokes) {
+      c->strokeEnd[strokes++] = static_cast<u16>(inStroke);
+      m.points += inStroke;
+      m.reserved += ReservedPoints(inStroke);
+    }
+    inStroke = 0;
+    if (end) return m;
+  }
+}
 
 u16 Threshold(const u8* thresholds, u32 k) { return ReadU16LE(thresholds + 2 * k); }
 
@@ -70,47 +129,43 @@
 u32 HWX_QuantizeLevel(i32 value, const u8* thresholds) { return NearerLevel<i32>(value, thresholds); }
 u32 HWX_QuantizeLevelU(u32 value, const u8* thresholds) { return NearerLevel<u32>(value, thresholds); }
 
-// Two passes, because the scale needs the whole bounding box. Both axes are divided by the larger
-// side, which keeps the proportions: in a box 200 wide and 100 high, a point 50 from the left edge
-// gets x = 50 * 16383 / 200 = 4095.
+// Two passes, because the scale needs the whole bounding box and thinning needs the size of every
+// stroke. Both axes are divided by the larger side, which keeps the proportions: in a box 200 wide
+// and 100 high, a point 50 from the left edge gets x = 50 * 16383 / 200 = 4095.
 u32 HWX_SegCopyInk(const u16* ink, HWSegContext* c) {
-  i32 box[4] = {0, 0, -1, -1};
-  bool any = false;
-  for (u32 i = 0; i < kMaxInkPairs && !IsEnd(ink[2 * i], ink[2 * i + 1]); ++i) {
-    if (IsMarker(ink[2 * i])) continue;
-    const i32 x = ink[2 * i];
-    const i32 y = ink[2 * i + 1];
-    if (!any || x < box[0]) box[0] = x;
-    if (!any || y < box[1]) box[1] = y;
-    if (!any || x > box[2]) box[2] = x;
-    if (!any || y > box[3]) box[3] = y;
-    any = true;
-  }
+  const InkMeasure measure = MeasureInk(ink, c);
+  const i32* box = measure.box;
   c->pointCount = 0;
   c->strokeCount = 0;
-  if (!any) return 0;
+  if (measure.points == 0) return 0;
   const i32 w = box[2] - box[0];
   const i32 h = box[3] - box[1];
   // Ink that is a single dot has no extent; 1 avoids a division by zero.
   const i32 extent = (w > h ? w : h) > 0 ? (w > h ? w : h) : 1;
   u32 n = 0;
-  u32 inStroke = 0;
+  u32 inStroke = 0;  // raw points of the open stroke so far
+  u32 kept = 0;      // those of them that were copied
   for (u32 i = 0; i < kMaxInkPairs; ++i) {
     const u16 x = ink[2 * i];
     const u16 y = ink[2 * i + 1];
     const bool end = IsEnd(x, y);
     if (!end && !IsMarker(x)) {
-      // Points past the array's capacity are dropped, though the box already counted them; the
-      // stroke still open is closed after the loop.
-      if (n == kMaxPoints) break;
-      c->points[n++] = HWSegPoint{static_cast<i16>((x - box[0]) * kExtent / extent),
-                                  static_cast<i16>((y - box[1]) * kExtent / extent)};
+      // strokeEnd still holds the raw count of the open stroke. The quotas add up to kMaxPoints at
+      // most, so n stays inside the array. A stroke without a closing marker is closed after the
+      // loop.
+      const u32 raw = c->strokeEnd[c->strokeCount];
+      if (inStroke == KeptIndex(kept, raw, StrokeQuota(raw, measure))) {
+        c->points[n++] = HWSegPoint{static_cast<i16>((x - box[0]) * kExtent / extent),
+                                    static_cast<i16>((y - box[1]) * kExtent / extent)};
+        ++kept;
+      }
       ++inStroke;
       continue;
     }
     if (inStroke > 0) {
       c->strokeEnd[c->strokeCount++] = static_cast<u16>(n);
       inStroke = 0;
+      kept = 0;
     }
     if (end || c->strokeCount == kMaxStrokes) break;
   }
@@ -150,9 +205,9 @@
       if (n > start && c->points[n - 1].x == p.x && c->points[n - 1].y == p.y) continue;
       c->points[n++] = p;
     }
-    // With two points or fewer n is rolled back, so a stroke that stays has at least three; the
+    // Below kMinStrokePoints n is rolled back, so a stroke that stays has at least three points; the
     // angle stage relies on that when it reads last - 1.
-    if (n - start <= 2) {
+    if (n - start < kMinStrokePoints) {
       n = start;
       continue;
     }
